When a save driver test fails, its output says too little. A run that takes the wrong path reports only its final answer and frame count, with no sign of where the request got stuck. The end-to-end, per-kind dialog and suspend-during-dialogs tests report the dialogs as pairs of decimal numbers, and several checks inside loops do not say which case they belong to. Failures in these tests, and in the progress-flag, retry-fade and starter tests, should identify the case. Driven runs should show how they progressed, and dialogs should appear by name. What the tests verify must stay the same.

These tests are driven by loops and by one shared helper, so a failure is only useful if it says which case it belongs to and what happened on the way. At present `drive` returns two numbers, `answer` and `frames`. It steps the manager, asks the driver, ends the frame, and forgets everything in between. When a run goes wrong, the reader learns that it ended badly but not where it left the expected path.

The worst case is a driver that never answers. The loop then stops at the default `limit` of 300 and returns `answer` 0. Under the present lines a row that expects 1 fails with 0 against 1, and its frame count fails with 300 against the expected value. Neither message tells whether the request was waiting for a dialog, whether a savedata job was still running, or whether the status had reached a value that no arm handles. Finding out means adding prints and running the test again.

The request already keeps the facts that matter. `req_byte(SR_KIND)` and `req_byte(SR_STATUS)` give the request, `state()` gives the job state, `g_modes` holds one entry per savedata start, and `shown()` lists the dialogs so far. All of them are plain reads of guest memory or of the kit's own records. Sampling them each frame makes no guest call and adds nothing to the call log, so it cannot disturb the checks that count or order calls.

I therefore let `Driven` carry a `trail` string. After each frame `drive` builds a line from those facts and appends it with the frame number, but only if it differs from the previous line. A job that waits for many frames without any movement takes one line instead of filling the output. The first frame always gets a line, because the previous text starts out empty.

For the run that never answers, the trail gets a closing line, `no answer within 300 frames`. The lines before it then show the last frame in which anything moved, together with the kind, status and job state in which the request stayed. The loop itself keeps its order of manager step, driver call and frame end, since the expected frame counts depend on it. I take the sample after the frame count goes up, so the number in the trail agrees with `run.frames`.

I considered printing to the standard output from inside `drive`, but that would fill the log of every passing run as well. `SCOPED_TRACE` suits this better, because googletest prints the text only along with a failure. It also covers all the later checks in the same scope, so I do not have to attach a message to each of them. The text is built even when a test passes, which costs a few short strings per frame.

The second weakness is how dialogs are compared. `EXPECT_EQ(shown(), s.shown)` works on vectors of pairs of `uint32_t`, and googletest prints those in decimal. An error message for the code 0x80110383 appears as some decimal address next to 2148598659, which has to be converted and then looked up by hand. With the new lines the same entry reads `MSG_DIALOG_ERROR_CODE(0x80110383)`, and an empty list reads `none`.

Teaching googletest to print the pair differently is not a good option, because `Shown` consists of standard types, and a printer for them would have to live in a namespace that is not ours. A small function that returns `testing::AssertionResult` is simpler. `dialogs_are` compares the whole vector from `shown()` with the expected one using `==`, exactly as the present check does, so order, number and arguments still count. Only the failure text differs, and it gives both lists.

The names come from a table of the `ui_dialogs` constants that the kit fakes as dialogs and that `shown()` therefore reports. If a dialog is added to the kit later and the table is not extended, `dialog_name` falls back to the address in hexadecimal. The message is then less pleasant to read but still correct, and the comparison does not depend on the table at all.

The third weakness is missing context in the loops. In the end-to-end test the row's name is put in place only after `arrange(s)`, so a failure during the set-up does not carry it. I put the trace ahead of that call. The progress-flag loop has no label on its checks, so an unexpected number of `CLEAR_FLAG` calls does not tell which starter produced it. It now gets a trace with the starter and the trail of its run.

The starter cases need more than the function address. The address 0x1BFF8 occurs in two rows, once with `a1` 0x107 and once with 0x100, so a label that holds the starter alone fits both of them. The new trace names both values and covers every check in the loop body, including those that follow the restart. It also comes ahead of `sk::setup()`, for the same reason as in the end-to-end test.

In the fade test and in the per-kind dialog test there is one more trap. Both use `calls_to(...).at(0)`, which throws `std::out_of_range` if the call never came. By the time googletest reports the exception, the scope has been left and its traces are gone, so the reader gets a complaint about a vector index. An `ASSERT_FALSE` on the empty list ahead of the access ends the test at the same point, but as an ordinary failure with the trace attached. It passes whenever `.at(0)` succeeds today, so it asks for nothing new.

With the trace in the fade test, the `std::hex << code` suffix on the order check becomes redundant, and I drop it. The answer check in that test benefits most, because it has no label today although the loop runs it for several codes. In the suspend test I keep the per-check style and give the status to the last two checks as well, since the loop body is short and has no driven run whose trail would be worth showing.

No expected value changes, and the new code neither includes another header nor asks anything more of the kit. `testing::Message` already formats hexadecimal in this style of assertion, so `hex_text` builds on it. What remains to be confirmed is the failing side: temporarily changing one expected answer and one expected dialog should produce the trail, the named lists and the case label. That check is done by hand, because a permanent test of failure texts would tie the suite to their wording.

@@ -23,7 +23,60 @@
 struct Driven {
     int32_t answer = 0;
     int frames = 0;
+    // One line for each frame that moved the request, the job or the dialogs on, for the message
+    // of a check that fails.
+    std::string trail;
 };
+
+// A code or an address the way the source writes it.
+std::string hex_text(uint32_t v) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << v).GetString();
+}
+
+// The dialog's name in ui_dialogs, or its address when the table does not have it.
+std::string dialog_name(uint32_t address) {
+    static const std::pair<uint32_t, const char*> names[] = {
+        {ui_dialogs::MSG_DIALOG_ERROR_CODE, "MSG_DIALOG_ERROR_CODE"},
+        {ui_dialogs::QUESTION_BY_CHOICE, "QUESTION_BY_CHOICE"},
+        {ui_dialogs::NOTICE_BY_CODE, "NOTICE_BY_CODE"},
+        {ui_dialogs::NOTICE_BY_KIND, "NOTICE_BY_KIND"},
+        {ui_dialogs::QUESTION_E5768, "QUESTION_E5768"},
+        {ui_dialogs::NOTICE_E5C28, "NOTICE_E5C28"},
+        {ui_dialogs::QUESTION_E5C4C, "QUESTION_E5C4C"},
+        {ui_dialogs::QUESTION_E5C80, "QUESTION_E5C80"},
+        {ui_dialogs::QUESTION_E5CB4, "QUESTION_E5CB4"},
+        {ui_dialogs::QUESTION_E5CE0, "QUESTION_E5CE0"},
+        {ui_dialogs::QUESTION_E5D50, "QUESTION_E5D50"},
+        {ui_dialogs::QUESTION_E5DC0, "QUESTION_E5DC0"},
+        {ui_dialogs::QUESTION_E5E38, "QUESTION_E5E38"}};
+    for (const auto& [known, name] : names)
+        if (known == address) return name;
+    return hex_text(address);
+}
+
+std::string describe(const Shown& dialogs) {
+    std::string out;
+    for (const auto& [address, value] : dialogs) {
+        if (!out.empty()) out += ", ";
+        out += dialog_name(address) + "(" + hex_text(value) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether exactly these dialogs came up, in this order. A failure gives both lists by name.
+testing::AssertionResult dialogs_are(const Shown& expected) {
+    const Shown actual = shown();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dialogs shown: " << describe(actual)
+                                       << "\n     expected: " << describe(expected);
+}
+
+// Where the request stands now. Only reads, so the call log stays as it is.
+std::string progress_line() {
+    return "kind " + std::to_string(req_byte(SR_KIND)) + ", status " + std::to_string(req_byte(SR_STATUS)) +
+           ", job state " + std::to_string(state()) + ", savedata runs " + std::to_string(g_modes.size()) +
+           ", dialogs " + std::to_string(shown().size());
+}
 
 // Frames until the driver answers something other than 0.
 Driven drive(uint32_t interactive, int limit = 300) {
@@ -31,13 +84,18 @@
     // at the result, and only then does the frame end. A driver that never answers stops at the
     // limit with answer 0, so the caller's comparison fails instead of hanging.
     Driven run;
+    std::string last;
     while (run.frames < limit) {
         call(0x15038, {kIm});
         run.answer = (int32_t)call(0x1CA1C, {kG, interactive});
         end_frame();
         ++run.frames;
+        const std::string now = progress_line();
+        if (now != last) run.trail += "\n  frame " + std::to_string(run.frames) + ": " + now;
+        last = now;
         if (run.answer != 0) break;
     }
+    if (run.answer == 0) run.trail += "\n  no answer within " + std::to_string(limit) + " frames";
     return run;
 }
 
@@ -150,13 +208,15 @@
 
 TEST(SaveDriver, EveryRequestKindEndToEnd) {
     for (const Scenario& s : scenarios()) {
+        // Ahead of the set-up, so that a failure in there carries the row's name too.
+        SCOPED_TRACE(s.name);
         arrange(s);
-        SCOPED_TRACE(s.name);
         call(s.starter, {kG, s.a1});
         const Driven run = drive(s.interactive);
+        SCOPED_TRACE("the run:" + run.trail);
         EXPECT_EQ(run.answer, s.answer);
         EXPECT_EQ(run.frames, s.frames);
-        EXPECT_EQ(shown(), s.shown);
+        EXPECT_TRUE(dialogs_are(s.shown));
         EXPECT_EQ(g_modes, s.modes);
         // Every end but the yes to an error question leaves no request.
         const bool yes_to_error = !s.shown.empty() && s.answer == 1 &&
@@ -182,7 +242,8 @@
         // checks.
         arrange({"", starter, 1, 1, {{0}, {0}}, {}, 1, 0, {}, {}});
         call(starter, {kG, 1});
-        drive(1);
+        const Driven run = drive(1);
+        SCOPED_TRACE("starter " + hex_text(starter) + ", the run:" + run.trail);
         const auto clears = calls_to(data_progress::CLEAR_FLAG);
         ASSERT_EQ(clears.size(), starter == 0x1BFF8 ? 1u : 0u);
         if (!clears.empty()) {
@@ -198,14 +259,18 @@
         // The code fails the first mode 12 run; the three zeros then serve modes 7, 12 and 17.
         arrange({"", 0, 0, 1, {{code}, {0}, {0}, {0}}, {1, 1}, 1, 0, {}, {}});
         call(0x1BEB4, {kG, 1});
-        EXPECT_EQ(drive(1).answer, 1);
+        const Driven run = drive(1);
+        SCOPED_TRACE("code " + hex_text(code) + ", the run:" + run.trail);
+        EXPECT_EQ(run.answer, 1);
         const auto order = callees();
         // Gives the position of the first call, or the end of the list if there was none. A
         // missing fade-in would therefore still pass the order check, which is why the calls to it
         // are counted as well.
         const auto at = [&](uint32_t a) { return std::find(order.begin(), order.end(), a) - order.begin(); };
-        EXPECT_LT(at(sys::FADE_OUT), at(sys::FADE_IN)) << std::hex << code;
-        EXPECT_EQ(calls_to(sys::FADE_OUT).at(0).args[0], sys::globals::FADER);
+        EXPECT_LT(at(sys::FADE_OUT), at(sys::FADE_IN));
+        const auto fade_outs = calls_to(sys::FADE_OUT);
+        ASSERT_FALSE(fade_outs.empty()) << "the screen never faded out";
+        EXPECT_EQ(fade_outs[0].args[0], sys::globals::FADER);
         EXPECT_EQ(calls_to(sys::FADE_IN).size(), 1u);
     }
 }
@@ -226,6 +291,8 @@
                           {0x1BEB4, 9, 1, 9, 1, 6},       {0x1BDCC, 9, 2, 0x44, 1, 6},
                           {0x1C128, 9, 3, 0x44, 0x33, 14}, {0x1C1C4, 0x102, 4, 0x44, 2, 4}};
     for (const Case& c : cases) {
+        // 0x1BFF8 comes twice, with a1 0x107 and 0x100, so the starter alone does not name the row.
+        SCOPED_TRACE("starter " + hex_text(c.fn) + ", a1 " + hex_text(c.a1));
         sk::setup();
         // Values no starter writes here, so a byte that was left alone can be told from one that
         // was set.
@@ -336,17 +403,20 @@
     for (const Case& c : cases) {
         sk::setup();
         psp_write32(kIm + IM_ARRIVAL, 1);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", starter " + hex_text(c.starter));
         call(c.starter, {kG, 0});
         EXPECT_EQ(req_byte(SR_STATUS), -2);
         EXPECT_EQ(state(), 21u); // no job started
-        EXPECT_EQ(shown(), Shown{dlg(c.confirm)}) << (int)c.kind;
-        EXPECT_EQ(calls_to(c.confirm).at(0).args[0], kD);
+        EXPECT_TRUE(dialogs_are({dlg(c.confirm)}));
+        const auto confirms = calls_to(c.confirm);
+        ASSERT_FALSE(confirms.empty()) << "no confirmation came up";
+        EXPECT_EQ(confirms[0].args[0], kD);
         g_log.clear();
         // Sets the kind by hand so that the error question depends on this byte alone. The fresh
         // save and the delete share the save's question.
         psp_write8(kG + SR_KIND, (uint8_t)c.kind);
         call(0x1C31C, {kG});
-        EXPECT_EQ(shown(), Shown{dlg(c.error)}) << (int)c.kind;
+        EXPECT_TRUE(dialogs_are({dlg(c.error)}));
         EXPECT_EQ(req_byte(SR_STATUS), -2);
     }
 }
@@ -395,9 +465,9 @@
         psp_write32(shell::globals::POWER_STATE, 1);
         psp_write32(kButtonWord, 1); // a yes left from before: the suspend still wins
         EXPECT_EQ(call(0x1CA1C, {kG, 1}), 0u) << (int)c.status;
-        EXPECT_EQ(shown(), c.shows ? Shown{dlg(c.shows)} : Shown{}) << (int)c.status;
-        EXPECT_EQ(req_byte(SR_STATUS), c.restarts ? 0 : c.status);
-        EXPECT_EQ(calls_to(kSdInit).size(), c.restarts ? 1u : 0u);
+        EXPECT_TRUE(dialogs_are(c.shows ? Shown{dlg(c.shows)} : Shown{})) << "status " << (int)c.status;
+        EXPECT_EQ(req_byte(SR_STATUS), c.restarts ? 0 : c.status) << "status " << (int)c.status;
+        EXPECT_EQ(calls_to(kSdInit).size(), c.restarts ? 1u : 0u) << "status " << (int)c.status;
     }
 }
 
